The program tests on broken data have two weaknesses. They break the scene list, `physics.json` and `Pad.json`, but never a template or an included scene file. Nothing shows that the small data folder runs before it is broken, so a refusal could have another cause. They also clean up only when they reach their last line: a test that stops early leaves its copy behind, and the menu test always leaves its script and preferences under fixed names. Please cover broken JSON and overflowing numbers in both kinds of file, check the unbroken folder, and remove the temporary files however a test ends.

The tests that run the program on damaged data share one helper, `CopyOfData`, which copies a data folder into the temporary folder and returns the path. Everything after that is done by hand in each test: writing files, replacing text in `Pad.json`, changing permissions and finally calling `fs::remove_all`. I see two needs here, one about what the tests cover and one about what they leave behind. Both come down to how a broken copy is prepared.

The table of broken files already covers the scene list, `physics.json` and several faults inside `Pad.json`. For includes it has an empty name and a folder, both of which fail before any included file is read. No case has an included file that exists and is itself damaged, and no case damages a template. A player who edits the data can break either kind just as easily as the scene itself.

The expectations for new cases have to rest on what the program already promises. `SceneLoader::ReadJsonFile` says that every fault, broken JSON and a number too large for a double among them, is a `DataError` naming the file and where in it. The existing cases show the wording for both faults: `broken JSON` for a trailing comma in `physics.json`, and the literal `1e999` for an overflow. I therefore use the same two faults in `Thing.json` and `Part.json`, and expect the name of the damaged file and those same fragments.

I considered more cases, such as a template that is missing or a template path that is a folder. The messages for those probably exist, but I cannot derive from the present checks which file and field they name in full. A check built on a guess would be worse than none, so I stay with the faults whose form is already pinned.

The template case needs a scene that uses the template. The unreadable-data test already does this by turning `{"objects": [` into `{"objects": [{"template": "Thing"},` in `Pad.json`, and its `TemplatesFolder` case shows that the program reads `templates/Thing.json` on such a run. I give that text a name and share it. An include works the same way, with `"include": ["Part.json"]` placed before the objects. The two battle scenes in the menu test name `GameMain.json` in the same form, so a plain file name beside the scene is the right one to write.

As an example, take `Thing.json` holding `{"objects": [{"name": "Thing"}],}`. Under the present table no case puts that text anywhere, so a loader that accepted it, or reported it without the file name, would pass unnoticed. With the new case the run has to exit with 2, say `the game data is broken`, and contain both `Thing.json` and `broken JSON`.

A table of refusals also needs its opposite. If the small folder itself became invalid, every case would still exit with 2, and only the name fragments would tell the difference. A separate test therefore runs the program on three sound variants: the scene as it is, the scene with the template, and the scene with the include. It expects exit code 0 and no mention of broken data. That also shows that the text I insert is valid, so a refusal in the new cases comes from the damage and not from the insertion.

The second need is cleanup. In the broken-file loop, `ASSERT_NE` returns from the test when a piece of text is not found in `Pad.json`, and the `fs::remove_all` at the end of that iteration never runs. If `Pad.json` were reformatted so that `"Size": [80, 80]` no longer occurred, the `SceneOverflow` case would stop there and leave `brokenSceneOverflow_` plus the process id in the temporary folder. The unreadable-data test has a different weakness: it passes the result of `pad.find` straight to `pad.replace`. A missing text gives `npos`, and `replace` then throws `std::out_of_range`, which says nothing about what was missing.

The menu test is untidy even when it passes. It writes `broken-battle-road.txt` and `broken-battle-prefs.sqlite` under fixed names and never removes them at the end. Because the names carry no process id, two runs of the test sharing a temporary folder could also interfere with each other, one of them deleting the preferences the other is using.

The natural answer is an object that owns the folder and removes it in its destructor. The present helper cannot do that because it returns only a path. One alternative is to add cleanup before each early return, but that keeps the same duty spread over three tests and is easily forgotten in the next one. A gtest fixture with `TearDown` would not suit the loops either, since each case needs a fresh copy and its removal before the next case starts. A local object in the loop body gives exactly that lifetime.

I call the class `DataCopy`. It owns a folder named after the test and the process id, with the copied data in `data` beneath it, so files that belong to a run can sit beside the data instead of inside it. `Write` keeps the table's convention that the text `/` makes a folder. `Replace` returns `false` when the text is absent, which lets each caller use `ASSERT_TRUE` and print the text it wanted. A void function with an assertion inside would only leave the helper, and the test would then run the program on unbroken data.

Permissions need care on the way out. A folder with `fs::perms::none` cannot be emptied by an ordinary user, so `Close` remembers the path and the destructor gives the owner full rights before removing anything. The destructor uses the `std::error_code` overloads, because an exception leaving a destructor would terminate the test program; this needs `<system_error>`. The path is recorded before the permission changes, so it is restored even if the change itself throws.

The extra folder level matters for the runs made as another user. `setpriv` starts the program as user 65534, which has to pass through the new outer folder to reach `data`. That folder is created with the default mode under the same umask as the copy, so it is as open as the copy's top folder was with the usual source permissions. The messages are matched by fragments such as `scenes/index.json: cannot be read (Permission denied)`, which do not depend on the folders above `scenes`.

The existing cases and their expected fragments all stay, and so do the arguments of each run apart from the paths. The replacements in the table are applied one after another as they are today, each starting from the text the previous one left. In the menu test the explicit `fs::remove(prefs)` becomes unnecessary, because the folder is emptied when the object is made and no old preferences can be there. What the tests then pin down is the program's behaviour on two more kinds of file, with a sound run to compare against.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -176,13 +177,60 @@
     return text.str();
 }
 
-// A copy of a data folder in the test's temporary folder, to break.
-fs::path CopyOfData(const fs::path& from, const std::string& name) {
-    const fs::path to = fs::path(testing::TempDir()) / (name + "_" + std::to_string(::getpid()));
-    fs::remove_all(to);
-    fs::copy(from, to, fs::copy_options::recursive);
-    return to;
-}
+fs::path SmallDataFolder() { return TestWorld::SourcePath("tests/scenes/script/data"); }
+
+// How the small folder's scene, Pad.json, starts, and its stand-ins that bring in a template and an
+// included file.
+const std::string PadStart = R"({"objects": [)";
+const std::string PadWithTemplate = R"({"objects": [{"template": "Thing"},)";
+const std::string PadWithInclude = R"({"include": ["Part.json"], "objects": [)";
+
+// A copy of a data folder in the test's temporary folder, to break, with room beside it for a run's
+// own files. All of it goes with the object, however the test ends.
+class DataCopy {
+public:
+    DataCopy(const fs::path& from, const std::string& name)
+        : root(fs::path(testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(root);
+        fs::create_directories(root);
+        fs::copy(from, Folder(), fs::copy_options::recursive);
+    }
+    ~DataCopy() {
+        std::error_code ignored;
+        for (const fs::path& path : closed) fs::permissions(path, fs::perms::owner_all, ignored);
+        fs::remove_all(root, ignored);
+    }
+    DataCopy(const DataCopy&) = delete;
+    DataCopy& operator=(const DataCopy&) = delete;
+
+    fs::path Folder() const { return root / "data"; }
+    fs::path Beside(const std::string& name) const { return root / name; }
+
+    // A file of the copy with the text given; a text "/" makes it a folder.
+    void Write(const fs::path& file, const std::string& text) {
+        const fs::path path = Folder() / file;
+        fs::remove(path);
+        fs::create_directories(text == "/" ? path : path.parent_path());
+        if (text != "/") std::ofstream(path) << text;
+    }
+    // The first such piece of a file's text gives way to its stand-in; false when there is none.
+    [[nodiscard]] bool Replace(const fs::path& file, const std::string& from, const std::string& to) {
+        std::string text = ReadText(Folder() / file);
+        const auto at = text.find(from);
+        if (at == std::string::npos) return false;
+        Write(file, text.replace(at, from.size(), to));
+        return true;
+    }
+    // Makes a file or folder unreadable until the copy goes.
+    void Close(const fs::path& file) {
+        closed.push_back(Folder() / file);
+        fs::permissions(closed.back(), fs::perms::none);
+    }
+
+private:
+    fs::path root;
+    std::vector<fs::path> closed;
+};
 
 void ExpectRefused(const program::RunResult& run, const std::vector<std::string>& names) {
     EXPECT_EQ(run.ExitCode, 2) << run.Output;
@@ -193,6 +241,21 @@
 }
 
 } // namespace
+
+// The small data folder runs as it is, and with a sound template or included file: a refusal below
+// comes from what the case broke.
+TEST(DataFiles, TheProgramRunsOnTheSmallDataFolderBeforeItIsBroken) {
+    for (const std::string& start : {PadStart, PadWithTemplate, PadWithInclude}) {
+        SCOPED_TRACE(start);
+        DataCopy data(SmallDataFolder(), "unbroken");
+        data.Write("templates/Thing.json", R"({"objects": [{"name": "Thing"}]})");
+        data.Write("scenes/Part.json", R"({"objects": [{"name": "Part"}]})");
+        ASSERT_TRUE(data.Replace("scenes/Pad.json", PadStart, start)) << PadStart;
+        const program::RunResult run = Frontline(data.Folder(), "--seconds 1");
+        EXPECT_EQ(run.ExitCode, 0) << run.Output;
+        EXPECT_EQ(run.Output.find("the game data is broken"), std::string::npos) << run.Output;
+    }
+}
 
 // Each broken file in a copy of a small data folder (one scene, Pad, with a stick and a button).
 TEST(DataFiles, TheProgramRefusesEachKindOfBrokenFileWithItsPlaceAndANonZeroExit) {
@@ -217,29 +280,25 @@
         {"FloatHuge", {}, {{R"("Size": [80, 80])", R"("Size": [80, 4611686018427387904])"}}, {"Pad.json", "\"Knob\"", "Size"}},
         {"IncludeEmpty", {}, {{R"({"objects": [)", R"({"include": [""], "objects": [)"}}, {"Pad.json", "include \"\"", "not a file"}},
         {"IncludeFolder", {}, {{R"({"objects": [)", R"({"include": ["."], "objects": [)"}}, {"Pad.json", "include \".\"", "not a file"}},
+        {"IncludedBroken", {{"scenes/Part.json", R"({"objects": [{"name": "Part"}],})"}}, {{PadStart, PadWithInclude}},
+         {"Part.json", "broken JSON"}},
+        {"IncludedOverflow", {{"scenes/Part.json", R"({"objects": [{"name": "Part", "components": {"Rigidbody": {"Mass": 1e999}}}]})"}},
+         {{PadStart, PadWithInclude}}, {"Part.json", "Rigidbody", "Mass", "1e999"}},
+        {"TemplateBroken", {{"templates/Thing.json", R"({"objects": [{"name": "Thing"}],})"}}, {{PadStart, PadWithTemplate}},
+         {"Thing.json", "broken JSON"}},
+        {"TemplateOverflow", {{"templates/Thing.json", R"({"objects": [{"name": "Thing", "components": {"Rigidbody": {"Mass": 1e999}}}]})"}},
+         {{PadStart, PadWithTemplate}}, {"Thing.json", "Rigidbody", "Mass", "1e999"}},
         {"TextureNameTooLong", {}, {{R"("Image": {"Color")", R"("Image": {"Sprite": ")" + longName + R"(", "Color")"}},
          {"Pad.json", "\"LeftStick\"", "Image", "Sprite", "no texture"}},
         {"ClipNameTooLong", {}, {{R"("Image": {}, "Button": {})", R"("Image": {}, "Button": {}, "AudioSource": {"Clip": ")" + longName + "\"}"}},
          {"Pad.json", "\"FireButton\"", "AudioSource", "Clip", "no sound clip"}},
     };
-    const fs::path original = TestWorld::SourcePath("tests/scenes/script/data");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const fs::path data = CopyOfData(original, std::string("broken") + c.Name);
-        for (const auto& [file, text] : c.Files) {
-            fs::remove(data / file);
-            if (text == "/") fs::create_directories(data / file);
-            else std::ofstream(data / file) << text;
-        }
-        std::string pad = ReadText(data / "scenes" / "Pad.json");
-        for (const auto& [from, to] : c.Edits) {
-            const auto at = pad.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
-            pad.replace(at, from.size(), to);
-        }
-        std::ofstream(data / "scenes" / "Pad.json") << pad;
-        ExpectRefused(Frontline(data, "--seconds 1"), c.Names);
-        fs::remove_all(data);
+        DataCopy data(SmallDataFolder(), std::string("broken") + c.Name);
+        for (const auto& [file, text] : c.Files) data.Write(file, text);
+        for (const auto& [from, to] : c.Edits) ASSERT_TRUE(data.Replace("scenes/Pad.json", from, to)) << from;
+        ExpectRefused(Frontline(data.Folder(), "--seconds 1"), c.Names);
     }
 }
 
@@ -264,24 +323,18 @@
         {"SceneFile", "scenes/Pad.json", "--seconds 1", {"Pad.json: cannot be read"}},
         {"TemplatesFolder", "templates", "--seconds 1", {"templates/Thing.json: cannot be read (Permission denied)"}},
     };
-    const fs::path original = TestWorld::SourcePath("tests/scenes/script/data");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const fs::path data = CopyOfData(original, std::string("unreadable") + c.Name);
-        fs::create_directories(data / "templates");
-        std::ofstream(data / "templates" / "Thing.json") << R"({"objects": [{"name": "Thing"}]})";
-        std::string pad = ReadText(data / "scenes" / "Pad.json");
-        pad.replace(pad.find("{\"objects\": ["), 13, "{\"objects\": [{\"template\": \"Thing\"},");
-        std::ofstream(data / "scenes" / "Pad.json") << pad;
-        fs::permissions(data / c.Closed, fs::perms::none);
-        const program::RunResult run = program::Program("--headless " + std::string(c.Arguments), data.string(), asUser);
+        DataCopy data(SmallDataFolder(), std::string("unreadable") + c.Name);
+        data.Write("templates/Thing.json", R"({"objects": [{"name": "Thing"}]})");
+        ASSERT_TRUE(data.Replace("scenes/Pad.json", PadStart, PadWithTemplate)) << PadStart;
+        data.Close(c.Closed);
+        const program::RunResult run = program::Program("--headless " + std::string(c.Arguments), data.Folder().string(), asUser);
         EXPECT_EQ(run.ExitCode, 2) << run.Output;
         for (const std::string& name : c.Names)
             EXPECT_NE(run.Output.find(name), std::string::npos) << "no \"" << name << "\" in: " << run.Output;
         for (const char* misread : {"no scene has build index", "no template file", "no scene named", "no such file"})
             EXPECT_EQ(run.Output.find(misread), std::string::npos) << run.Output;
-        fs::permissions(data / c.Closed, fs::perms::owner_all);
-        fs::remove_all(data);
     }
 }
 
@@ -299,15 +352,13 @@
 // The menu loads a battle scene whose file is broken: the run ends on the message, as at start,
 // instead of leaving the player before "Loading..." for ever.
 TEST(DataFiles, ABrokenBattleSceneEndsTheRunFromTheMenuWithItsMessage) {
-    const fs::path data = CopyOfData(DataFolder(), "brokenbattle");
+    DataCopy data(DataFolder(), "brokenbattle");
     for (const char* scene : {"GameMainNew.json", "GameMainEarlyStart.json"})
-        std::ofstream(data / "scenes" / scene)
-            << R"({"include": ["GameMain.json"], "patch": [{"id": "player", "components": {"Rigidbody": {"Mass": 1e999}}}]})";
-    const fs::path script = fs::path(testing::TempDir()) / "broken-battle-road.txt";
+        data.Write(fs::path("scenes") / scene,
+                   R"({"include": ["GameMain.json"], "patch": [{"id": "player", "components": {"Rigidbody": {"Mass": 1e999}}}]})");
+    const fs::path script = data.Beside("road.txt");
     std::ofstream(script) << "1.0 tap NewGameButton\n1.5 tap InfantryButton\n2.0 tap ConfirmBranchButton\n2.5 tap JoinArmyButton\n";
-    const fs::path prefs = fs::path(testing::TempDir()) / "broken-battle-prefs.sqlite";
-    fs::remove(prefs);
-    const program::RunResult run = Frontline(data, "--prefs " + prefs.string() + " --input " + script.string() + " --seconds 30");
+    const fs::path prefs = data.Beside("prefs.sqlite");
+    const program::RunResult run = Frontline(data.Folder(), "--prefs " + prefs.string() + " --input " + script.string() + " --seconds 30");
     ExpectRefused(run, {"failed to load", "GameMain", "patch", "Rigidbody", "Mass", "1e999"});
-    fs::remove_all(data);
-}
+}
